When a file operation goes wrong in the balancing data file tests, the report seldom says why. A file that cannot be read back counts as an empty one, a short write passes unnoticed, and a mismatch with a reference file does not point to the line that differs. The failures should explain themselves: name the file and the system's reason, show the first differing line, and give the program's own message when a save or read fails in the reference-bytes, separator, one-plane and verdict tests. Regenerating the reference files must never store an empty one.

The two helpers `LeBytes` and `EscreveBytes` carry the file access of these tests, and both lose information. `LeBytes` returns an empty `QByteArray` when `open` fails, so the caller cannot tell a missing file from an empty one. A negated `contains` on that result even passes, because an empty array contains nothing. `EscreveBytes` checks `open` but ignores what `write` returns, and its bare `QVERIFY` prints the expression without the path or the system's reason.

The worst consequence is in `grava_bytesDaEstacao`. With `VX520_REGRAVA_FIXTURES` set, it writes `gravado` over the fixture and then compares `gravado` with the fixture it has just written. If the saved file cannot be read back, `gravado` is empty, the fixture is emptied, and the comparison of two empty arrays succeeds. A reference file would be destroyed by a passing test. I therefore want `gravado` checked for emptiness before the regeneration branch.

For `LeBytes`, I cannot use `QVERIFY2`, because on failure that macro returns without a value and the function returns a `QByteArray`. Changing it to an output parameter would disturb its callers, which use the result inside larger expressions. The base class offers a simpler way: `TTesteBase` makes any warning printed during a test function fail that test. A `qWarning` with the path and `errorString()` therefore both explains the problem and fails the test, while the signature stays as it is. I look at `f.error()` after the read, so a read error after a successful `open` is reported too.

`EscreveBytes` returns `void`, so it can keep a verification macro. One condition covers `open`, the number of bytes accepted by `write`, and `flush`. The `flush` matters because `QFile` buffers small writes, and a full disk may only show up when the buffer is emptied. An empty input remains valid: `write` returns 0, which equals `bytes.size()`. A failure inside the helper leaves only the helper, so the calling test continues, as it does today, but the first failure recorded now has the cause.

The fixture comparison has a different problem. `QCOMPARE` on two long byte arrays prints a shortened form of each, so when the difference lies far into the file, the two printed values can look the same. I want the number of the first differing line and both versions of that line. Comparing line by line with `QCOMPARE` in the test would also work, but it would need separate handling for files of different length, so a small function that builds the message is cleaner. The equality check itself stays on the complete arrays, so nothing is loosened.

Take a saved file that begins with `[Dados]` and then `PesoRotor=12.5`, against a fixture with `PesoRotor=12,5`, both ending their lines in CR LF. Today the failure shows the two arrays and leaves the search to the reader. With `PrimeiraDiferenca` the message is `linha 2: gravado "PesoRotor=12.5\r", esperado "PesoRotor=12,5\r"`. The carriage return is spelled out because a line ending is one of the things that can differ, and a raw one would disturb the terminal.

Some details of that function need care. The files hold windows-1252 bytes, so I convert each line with `fromLatin1`, which gives the Portuguese letters correctly. Splitting at `\n` means that a file that is a prefix of the other still yields an index at which they differ, and if one list has run out there, the message says `(fim do arquivo)`. For equal arrays the function returns an empty string early, since the description may also be evaluated when the check succeeds. The three texts go into a single `arg` call, so a `%` in a line is not taken for a placeholder.

The calls to `GravaArquivoDados` and `LeArquivoDados` already fill `erro` with the reason for a failure, but `QVERIFY` discards it. Where a test saves a job and then reads it under one or both separators, a false result says nothing about which step in the program refused. Passing `qPrintable(erro)` to `QVERIFY2` is enough. The macro evaluates the call as its condition before it needs the description, so the text printed is the one that the failed call has just set.

Two of the places that imitate an older station's file have a quieter weakness. Both cut the text with `antigo.truncate(antigo.indexOf("[Veredito]"))`. If the section is absent, `indexOf` returns -1, and `truncate` with a negative position probably leaves the array empty. The test then writes an empty file, and the read is refused for lacking `[Dados]`, which points away from the real cause. With a check on the index first, the same input stops at `o arquivo gravado não tem [Veredito]`.

The one-plane test also depends on two replacements in the fixture, `UmPlano=0` and `PlanoUsado=1`. `QByteArray::replace` does nothing when the text is absent, so a fixture with another spelling would be read as a different kind of job, and the failure would appear in the value checks. I verify these two texts and `[Veredito]` before altering the bytes, and the message names the missing one. These checks hold now: the later expectations, plane 1 absent and plane 2 present, can only be met when both replacements take effect.

I considered turning the save and read calls into helpers that check and report by themselves. Qt Test would then give the line inside the helper instead of the line in the test, and in tests that call these functions several times this hides which call failed. Keeping `QVERIFY2` at each call preserves the location, at the cost of some repetition that matches how the refused-file checks probably already use the macro.

The expected values and the fixtures do not change, and the program is not touched. What these tests must keep pinning down is the same: identical bytes, both separators read alike, the unused plane absent, and the station's verdict preferred to one worked out from rounded masses. The new checks add conditions that are already true when the tests pass, so they only show themselves when a file or a fixture is not what the test assumes.

@@ -70,17 +70,47 @@
     return d;
 }
 
+// The whole file. One that cannot be read gives a warning, which fails the test (TTesteBase): a
+// check of what a file does not contain must not pass because there was nothing to read.
 QByteArray LeBytes(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("%s não foi lido: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Fails the test when the bytes do not all reach the file; the caller goes on.
 void EscreveBytes(const QString& caminho, const QByteArray& bytes)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool gravou = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(gravou, qPrintable(QStringLiteral("%1 não foi gravado: %2").arg(caminho, f.errorString())));
+}
+
+// The first line in which two files differ, as each of them has it; empty when they are equal.
+// QCOMPARE shortens long byte arrays, and the difference may lie in the part it leaves out.
+QString PrimeiraDiferenca(const QByteArray& gravado, const QByteArray& esperado)
+{
+    if (gravado == esperado)
+        return QString();
+    const QList<QByteArray> a = gravado.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        if (i >= linhas.size())
+            return QStringLiteral("(fim do arquivo)");
+        QString texto = QString::fromLatin1(linhas[i]);
+        texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return texto;
+    };
+    return QStringLiteral("linha %1: gravado \"%2\", esperado \"%3\"")
+        .arg(QString::number(i + 1), linha(a), linha(b));
 }
 
 } // namespace
@@ -102,13 +132,15 @@
     TDadosBalanceamento d = Exemplo();
     d.QuatroCasas = quatroCasas;
     QString erro;
-    QVERIFY(GravaArquivoDados(arquivo, d, u',', erro));
-    QVERIFY(erro.isEmpty());
+    QVERIFY2(GravaArquivoDados(arquivo, d, u',', erro), qPrintable(erro));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
     const QByteArray gravado = LeBytes(arquivo);
+    QVERIFY2(!gravado.isEmpty(), "nada foi lido do arquivo gravado");   // never a fixture of no bytes
     if (qEnvironmentVariableIsSet("VX520_REGRAVA_FIXTURES"))
         EscreveBytes(TesteBase::Fixture(fixture), gravado);
-    QCOMPARE(gravado, LeBytes(TesteBase::Fixture(fixture)));
+    const QByteArray esperado = LeBytes(TesteBase::Fixture(fixture));
+    QVERIFY2(gravado == esperado, qPrintable(PrimeiraDiferenca(gravado, esperado)));
 }
 
 void TstArquivoDados::le_pontoOuVirgula()
@@ -122,13 +154,13 @@
     d.PlanoUsado = false;
     d.Miligramas = true;
     QString erro;
-    QVERIFY(GravaArquivoDados(virgula, d, u',', erro));
-    QVERIFY(GravaArquivoDados(ponto, d, u'.', erro));
+    QVERIFY2(GravaArquivoDados(virgula, d, u',', erro), qPrintable(erro));
+    QVERIFY2(GravaArquivoDados(ponto, d, u'.', erro), qPrintable(erro));
 
     TRelatorio a;
     TRelatorio b;
-    QVERIFY(LeArquivoDados(virgula, a, true, erro));
-    QVERIFY(LeArquivoDados(ponto, b, false, erro));
+    QVERIFY2(LeArquivoDados(virgula, a, true, erro), qPrintable(erro));
+    QVERIFY2(LeArquivoDados(ponto, b, false, erro), qPrintable(erro));
     QCOMPARE(a.Gramas.Final[2], b.Gramas.Final[2]);
     QCOMPARE(a.ISOG.Final[2], b.ISOG.Final[2]);
     QCOMPARE(a.RPMBalanceamento, b.RPMBalanceamento);
@@ -232,24 +264,27 @@
     d.UmPlano = true;
     d.PlanoUsado = true;
     QString erro;
-    QVERIFY(GravaArquivoDados(arquivo, d, u',', erro));
+    QVERIFY2(GravaArquivoDados(arquivo, d, u',', erro), qPrintable(erro));
     const QByteArray bytes = LeBytes(arquivo);
     QVERIFY(bytes.contains("Inicial1=8,43\r\n"));
     QVERIFY(bytes.contains("\r\nInicial2=\r\nFinal2=\r\nIdeal2=\r\n"));
     QVERIFY(bytes.contains("[Veredito]\r\nPlano1=1\r\nPlano2=\r\nRotor=1\r\n"));
 
     TRelatorio r;
-    QVERIFY(LeArquivoDados(arquivo, r, false, erro));
+    QVERIFY2(LeArquivoDados(arquivo, r, false, erro), qPrintable(erro));
     QCOMPARE(r.Gramas.Final[1], 0.81f);
     QVERIFY(std::isnan(r.Gramas.Final[2]));
     QVERIFY(!r.Aprovado[1]);
 
     // An older station's one-plane file, bearing 2, with plane 1 left from another job.
     QByteArray antigo = LeBytes(TesteBase::Fixture(QStringLiteral("reports/job.BalDados")));
+    for (const char* texto : {"UmPlano=0", "PlanoUsado=1", "[Veredito]"})
+        QVERIFY2(antigo.contains(texto),
+                 qPrintable(QStringLiteral("a fixture não tem %1").arg(QLatin1String(texto))));
     antigo.replace("UmPlano=0", "UmPlano=1").replace("PlanoUsado=1", "PlanoUsado=0");
     antigo.truncate(antigo.indexOf("[Veredito]"));
     EscreveBytes(arquivo, antigo);
-    QVERIFY(LeArquivoDados(arquivo, r, false, erro));
+    QVERIFY2(LeArquivoDados(arquivo, r, false, erro), qPrintable(erro));
     QVERIFY(std::isnan(r.Gramas.Inicial[1]) && std::isnan(r.gmm.Final[1]) && std::isnan(r.Fase.Final[1]));
     QVERIFY(!r.Aprovado[0]);
     QCOMPARE(r.Gramas.Final[2], 0.009f);
@@ -269,17 +304,19 @@
     d.Aprovado[0] = true;
     d.Aprovado[1] = false;
     QString erro;
-    QVERIFY(GravaArquivoDados(arquivo, d, u',', erro));
+    QVERIFY2(GravaArquivoDados(arquivo, d, u',', erro), qPrintable(erro));
     QVERIFY(LeBytes(arquivo).contains("Final1=3,91\r\nIdeal1=3,91\r\n"));
     TRelatorio r;
-    QVERIFY(LeArquivoDados(arquivo, r, false, erro));
+    QVERIFY2(LeArquivoDados(arquivo, r, false, erro), qPrintable(erro));
     QCOMPARE(r.Aprovado[0], std::optional<bool>(true));
     QCOMPARE(r.Aprovado[1], std::optional<bool>(false));
 
     QByteArray antigo = LeBytes(arquivo);
-    antigo.truncate(antigo.indexOf("[Veredito]"));
+    const auto veredito = antigo.indexOf("[Veredito]");
+    QVERIFY2(veredito >= 0, "o arquivo gravado não tem [Veredito]");
+    antigo.truncate(veredito);
     EscreveBytes(arquivo, antigo);
-    QVERIFY(LeArquivoDados(arquivo, r, false, erro));
+    QVERIFY2(LeArquivoDados(arquivo, r, false, erro), qPrintable(erro));
     QCOMPARE(r.Aprovado[0], std::optional<bool>(false));   // 3,91 is not below 3,91
     QCOMPARE(r.Aprovado[1], std::optional<bool>(true));    // 0,009 below 1,04
 }
